The window containment tests leave the edges of the box largely unchecked. In the stage box, the only ray that must miss ends far from every face, no case looks at the corners where two slabs meet, and no knife is aimed straight into a corner. The inset test measures only the left and top lines, although its name speaks of every line. A gap in a corner, or a wrong right or bottom line, could therefore go unnoticed. Please cover these cases without weakening any existing check. The game code should stay as it is.

These tests exist to show that four wall slabs hold bodies inside a box, so the places that matter most are the ones where a leak is most likely. Those are the surface of each face, the corners where two slabs meet, and lines whose position is computed but never measured. The present cases mostly look at comfortable positions. I want to add the awkward ones and leave every existing expectation in place.

The first weak spot is the miss. The only ray in the face test that must return null ends at (200, 250), well inside a box whose top face is at 384. That shows that a ray in the open meets nothing, but it says little about where a face begins. The long rays do report the hit point to within 1e-6. What is missing is the pair of rays that just fail and just succeed, because a hit depends on where the ray ends as well as on the position of the wall.

I therefore want one check that takes a point on a face and the wall expected there. It sends one ray from `kCentre` that ends half a point before that point, and another that ends half a point behind it. The first must return null. The second must return the expected wall, with its hit point on the face. For the left face at (0, 224) the rays end at (0.5, 224) and (-0.5, 224). With the present lines neither ray is cast. With the new ones the first has to miss and the second has to report `getLeftWall()` at x = 0.

The check can work out the outward direction from the face point itself, by normalising the vector from `kCentre` to it. That matters because the same check then also serves slanting rays. Passing a separate direction would only give each call a second value that could disagree with the first. It belongs in the fixture beside `firstHit`, which already returns both the wall and the point.

The corners are the second weak spot. The inner faces meet at (0, 64), (320, 64), (0, 384) and (320, 384). The header describes the containment as four static slabs along the lines of the rect, so two thick slabs should overlap outside each of these corners. A slab that stops too early would leave a hole there, and a ray through the middle of a wall would never find it.

One point away from a corner, it is still clear which wall should answer. Beside (0, 64), the ray through (0, 65) must meet the left wall. Half a point further along the ray its height is still about 64.65, so it has not yet reached the bottom face at 64. The ray through (1, 64) must meet the bottom wall for the mirrored reason. Each corner thus gives one check for its side wall and one for its top or bottom wall.

The exact corner needs a looser statement about which wall answers. A ray from the centre through (0, 64) reaches both faces at the same distance, and which of the two is returned probably depends on search order inside the library. I accept either of the two adjoining walls, but I still require the hit point to be the corner to within 1e-6. Insisting on one of them would tie the test to a detail that the containment does not promise.

The third weak spot is the thrown knife. The 16 directions are 22.5 degrees apart with an offset of 0.1 radians, which deliberately keeps them off the axes. The same offset also keeps them off the diagonals. The nearest throw to the upper right diagonal is direction 2, at about 0.885 radians instead of 0.785. Since the knife has radius 32, its centre is only about 105 points to the right when the knife first touches the top face, whereas it would have to be 128 points to the right to touch the right face as well.

The corners of the inner faces lie 160 points from `kCentre` on both axes, so a throw at 45 degrees drives the knife into two slabs at once. I add four such throws after the existing 16 and leave the original angles alone. Removing the 0.1 offset instead would bring in the diagonals, but it would also change what the existing throws cover. The same loop body still applies, with its 300 frames, its starting speed of 4096 and the same knife settings, so the corner throws face the same conditions as the others.

The bounds in that test should suit the diagonal throws too. At 4096 points per second, a step of 1/55 of a second covers about 74 points, which is about 53 on each axis at 45 degrees. With friction 0 and elasticity 1, the two contacts push along perpendicular normals, so each should reverse its own component of the velocity. I expect the speed to survive as it does for the other directions, and there is no reason to loosen anything.

The last gap is in the inset test, where the walls have no thickness. With a size of 320 by 480 and an inset of (10, 20), the present lines look for the left line at 10 and the top line at 460, and they ignore the shape that the ray cast returns. If the right line were left at 320, or the bottom line at 0, nothing in that test would object. The right line should be at 320 - 10 = 310 and the bottom line at 0 + 20 = 20. I measure both and also require each of the four rays to report its own wall, so that two walls stored under each other's names are caught as well.

None of this needs a new include or a change in `SpaceManager`. When a check fails beside a corner, the reader has to know which corner it was, so I attach the corner's coordinates as a trace. The comments on the throw directions and on the inset arithmetic also have to be extended, because they would otherwise describe only part of what is tested.

@@ -34,6 +34,15 @@
         *point = info.point;
         return shape;
     }
+    // A ray from the centre that ends half a point before `face` must meet nothing, and one that
+    // ends half a point behind it must meet `wall` exactly there.
+    void expectFaceAt(cpVect face, cpShape* wall) {
+        const cpVect margin = cpvmult(cpvnormalize(cpvsub(face, kCentre)), 0.5);
+        cpVect point;
+        EXPECT_EQ(firstHit(cpvsub(face, margin), &point), nullptr);
+        EXPECT_EQ(firstHit(cpvadd(face, margin), &point), wall);
+        EXPECT_NEAR(cpvdist(point, face), 0, 1e-6);
+    }
     SpaceManager manager;
 };
 }  // namespace
@@ -52,6 +61,31 @@
     EXPECT_EQ(firstHit(cpv(160, 900), &point), manager.getTopWall());
     EXPECT_NEAR(point.y, 384, 1e-6);
     EXPECT_EQ(manager.getShapeFromRayCastSegment(kCentre, cpv(200, 250)), nullptr);
+    // The closest calls: rays that end just before and just behind each face.
+    expectFaceAt(cpv(0, 224), manager.getLeftWall());
+    expectFaceAt(cpv(320, 224), manager.getRightWall());
+    expectFaceAt(cpv(160, 64), manager.getBottomWall());
+    expectFaceAt(cpv(160, 384), manager.getTopWall());
+}
+
+// Two slabs meet in each corner. One point away from it both faces must still be in place, and a
+// ray into the corner itself must not slip through between them.
+TEST_F(StageBox, TheFacesLeaveNoGapInTheCorners) {
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            cpShape* side = right ? manager.getRightWall() : manager.getLeftWall();
+            cpShape* end = top ? manager.getTopWall() : manager.getBottomWall();
+            const cpVect corner = cpv(right ? 320 : 0, top ? 384 : 64);
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            expectFaceAt(cpv(corner.x, corner.y + (top ? -1 : 1)), side);
+            expectFaceAt(cpv(corner.x + (right ? -1 : 1), corner.y), end);
+            // This ray reaches both faces at the same distance, so either wall may be reported.
+            cpVect point;
+            cpShape* hit = firstHit(cpvlerp(kCentre, corner, 2), &point);
+            EXPECT_TRUE(hit == side || hit == end);
+            EXPECT_NEAR(cpvdist(point, corner), 0, 1e-6);
+        }
+    }
 }
 
 TEST_F(StageBox, TheSlabsTakeTheGivenMaterial) {
@@ -70,14 +104,19 @@
     // About 74 points, less than the 100 between a slab's face and its centre line. The fixed step
     // of 1/55 counts here, not the 1/60 passed for each frame.
     const double oneStep = 4096 * (1.0f / 55.0f);
-    for (int direction = 0; direction < 16; ++direction) {
+    const int spread = 16;
+    const int corners = 4;
+    for (int direction = 0; direction < spread + corners; ++direction) {
         cpShape* knife = manager.addCircleAt(kCentre, 0.5, 32);
         cpShapeSetElasticity(knife, 1);
         cpShapeSetFriction(knife, 0);
         cpBody* body = cpShapeGetBody(knife);
-        // The directions are 22.5 degrees apart, and the offset of 0.1 radians keeps the throws
-        // from running exactly along an axis.
-        const double angle = direction * std::numbers::pi / 8 + 0.1;
+        // The first 16 directions are 22.5 degrees apart, and the offset of 0.1 radians keeps these
+        // throws from running exactly along an axis. The last four run along the diagonals, straight
+        // into the corners, where the knife meets two slabs at once.
+        const double angle = direction < spread
+                                 ? direction * std::numbers::pi / 8 + 0.1
+                                 : (direction - spread + 0.5) * std::numbers::pi / 2;
         cpBodySetVelocity(body, cpvmult(cpvforangle(angle), 4096));
         for (int frame = 0; frame < 300; ++frame) {
             manager.step(1.0f / 60.0f);
@@ -92,15 +131,23 @@
     }
 }
 
-// With no thickness the faces are the lines themselves: 0 + 10 = 10 on the left and 480 - 20 = 460
-// at the top.
+// With no thickness the faces are the lines themselves: 0 + 10 = 10 on the left, 320 - 10 = 310 on
+// the right, 0 + 20 = 20 at the bottom and 480 - 20 = 460 at the top.
 TEST(WindowContainment, ASizeIsARectAtTheOriginAndTheInsetMovesEveryLineInwards) {
     SpaceManager manager;
     ASSERT_TRUE(manager.init());
     manager.addWindowContainmentWithFriction(0.5, 0.5, engine::Size(320, 480), cpv(10, 20), 0);
     cpSegmentQueryInfo info{};
-    manager.getShapeFromRayCastSegment(cpv(160, 240), cpv(-50, 240), ~0u, 0, &info);
+    EXPECT_EQ(manager.getShapeFromRayCastSegment(cpv(160, 240), cpv(-50, 240), ~0u, 0, &info),
+              manager.getLeftWall());
     EXPECT_NEAR(info.point.x, 10, 1e-6);
-    manager.getShapeFromRayCastSegment(cpv(160, 240), cpv(160, 900), ~0u, 0, &info);
+    EXPECT_EQ(manager.getShapeFromRayCastSegment(cpv(160, 240), cpv(400, 240), ~0u, 0, &info),
+              manager.getRightWall());
+    EXPECT_NEAR(info.point.x, 310, 1e-6);
+    EXPECT_EQ(manager.getShapeFromRayCastSegment(cpv(160, 240), cpv(160, -50), ~0u, 0, &info),
+              manager.getBottomWall());
+    EXPECT_NEAR(info.point.y, 20, 1e-6);
+    EXPECT_EQ(manager.getShapeFromRayCastSegment(cpv(160, 240), cpv(160, 900), ~0u, 0, &info),
+              manager.getTopWall());
     EXPECT_NEAR(info.point.y, 460, 1e-6);
 }
